`directoryHierarchy` stores every readable subfolder on the node it starts from, including folders whose crypto information failed. The folder picker cannot use those, and the caller has no way to refuse them. Let the caller choose, with a bool between the depth and the completion, to have the starting node's own children with a recorded crypto failure left out. Deeper levels keep theirs, and passing false gives today's result. The walk is also tied to this class's private parts. It should reach nodes only through `HierarchyWalkNode`, which `SelectiveSyncFolderNode` should fulfil. Depth, errors and cancellation stay as they are.

`directoryHierarchy` takes a depth and a completion today, and nothing else. It creates a `Walk`, calls `walkLevel` on the node, and the last callback turns the outcome into an answer. Nothing in that signature lets a caller say which children are wanted, so a subfolder whose crypto information failed ends up in `children_` like any other.

For a folder picker this is a real gap, because such a folder cannot be opened sensibly, yet it appears as a choice. The item already carries what is needed: `InternalBasicItem::error()` gives the crypto failure recorded on it, if any. Callers in the program already pass a bool between the levels and the completion, so that is where the choice belongs.

The second weakness is how tightly the walk is tied to the class. `walkLevel` is a private member that reads `directory_`, calls `make` with `self->syncFacade_`, and stores through `setChildren`. Each of these steps has a counterpart in `HierarchyWalkNode`: `walkedDirectory`, `makeChildNode` and `setWalkedChildren`. If the walk uses only those three, it no longer needs to know what kind of node it builds, and the class keeps its construction and storage rules to itself.

So I turn `Walk` into a file-local `FolderWalk` and `walkLevel` into a file-local function, `walkFolderLevel`, that receives the node as an argument. The function stays where it stands and is declared once near the top, because `directoryHierarchy` comes before it. Both live in the unnamed namespace. Handing the work to a walk owned by another component would also be possible, but its listing options, its logging and its cancellation would first have to be checked against this one, so I keep the walk here.

`makeChildNode` is just `make` with this node's facade. `make` never produces a root, which is right for a child, since only the top of the tree may answer "/" as its path. `setWalkedChildren` receives a vector of `HierarchyWalkNode` pointers and has to store `Children`, which holds `DirectoryHierarchyNode` pointers. The two interfaces are unrelated, so I convert through `SelectiveSyncFolderNode`. A static cast is enough, because the walk only gives back nodes that this class's `makeChildNode` has made.

The main design question is where the exclusion happens. One option is to skip a failed directory inside the listing callback, next to the `itemCount()` test. That would need the flag passed down with a special case for level 0, and it would also change which folders are listed, and so which errors can end the walk. I prefer to filter once, in the outermost callback, after the whole walk has succeeded. The walk then behaves identically for both values of the flag, and "own children only" follows from the place where the filter is called.

This has a cost that I accept. With a depth of 2, an excluded folder that has members is still listed, and a failure of that listing still fails the whole walk. That matches the rule that any failing branch fails its parent, which the fan callback applies through `fan->error`. A caller who asks for the exclusion therefore gets a shorter list but no new way to succeed.

The order inside the outermost callback matters. The present callback begins with `if (!completion)` and returns early. If the filter came after that test, a caller without a completion would be left with an unfiltered node. The filter therefore runs first, and it depends only on `result` and the flag. It deliberately does not ask whether the walk has been cancelled: a successful result means that the children have already been replaced, so they must be filtered even when the caller is then told that the walk was cancelled.

When the walk fails, the filter must not run at all. After a failure in a branch the node keeps the list it had before, as the comment beside the final store says. Filtering that older list would change a node whose walk is reported as failed. Testing `result` first avoids this.

`filterOutUnencryptableChildren` works in place under `mutex_`, so a concurrent `setChildren` cannot be lost between a read and a write. It reads each item's `error()` while holding the node's lock, which is safe as long as the item never calls back into the node, and an item has no reason to know its node. A child that is not a `SelectiveSyncFolderNode` has no directory to ask, so it stays. There is a short moment between storing and filtering when the full list is present. Both steps run in the same callback, and listing completions run on the main queue, so a picker that reads there sees only the finished list.

Take a starting folder whose listing gives `Photos` without an error and `Vault` with a recorded crypto error, and a depth of 1. At present `level + 1 >= levels` is 1 >= 1, so both nodes are stored and the answer is the node with two children. With the flag set to true the same two nodes are stored, then `Vault` is erased, and the completion sees one child. With false, the result is the same two children as now.

With a depth of 2, suppose that `Photos` has an item count of 3 and contains a folder `Old` with a recorded error. `Photos` is walked at level 1, where 2 >= 2 stops the descent and stores `Old` on it. The filter then looks only at the starting node's list, so `Vault` goes and `Old` stays under `Photos`. If every child of the starting node has failed, the list becomes empty but remains set, so `hasChildren()` is false while `loadedChildren()` still says that the node is loaded.

The fan-out keeps its logic. `pending` still starts at `toExpand.size()`, each callback still lowers it, and the last one still either reports `fan->error` or stores the children. Only the way it reaches the node and the child changes: through `setWalkedChildren` and `walkedDirectory()`. The log texts keep their wording, since the directory that describes itself is the same object. The comment at the top of the file names `Walk` and `walkLevel()`, so it has to follow.

A test should pin the three cases that are easy to get wrong: true leaves out a failed child of the starting node, true keeps a failed grandchild at a depth of 2, and false keeps both. A further check should load a node with false, let a second walk with true fail, and expect the old list unchanged. It is also worth covering a walk started without a completion, because there the node's own state is the only evidence that the exclusion took place.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of folder nodes for choosing what to sync, by listing directories level by level
- * from a starting node. directoryHierarchy() creates one Walk and hands it to walkLevel(), which
- * lists the node's directory, wraps each readable subdirectory in a child node and calls itself on
- * the children that have members. A node's children_ is set only once its branch has succeeded
- * down to the requested depth. Results travel up through the done callbacks, and the outermost one
- * posts the answer to the main queue.
+ * from a starting node. directoryHierarchy() creates one FolderWalk and hands it to
+ * walkFolderLevel(), which knows the nodes only as HierarchyWalkNode: it lists the walked
+ * directory, has the node wrap each readable subdirectory in a child node and calls itself on the
+ * children that have members. A node's children are set only once its branch has succeeded down to
+ * the requested depth. Results travel up through the done callbacks; the outermost one leaves out
+ * the starting node's unencryptable children if asked to and posts the answer to the main queue.
  */
 #include <KorvanaBusiness/SelectiveSyncFolderNode.h>
 
@@ -18,9 +19,11 @@
 
 namespace korvana::business {
 
+namespace {
+
 /// One walk over a hierarchy: the listings in flight (cancelled together)
 /// and whether the walk was cancelled.
-class SelectiveSyncFolderNode::Walk final : public common::Cancelable {
+class FolderWalk final : public common::Cancelable {
 public:
     /// Keeps `request` to be cancelled with the walk; a walk cancelled
     /// already cancels it at once.
@@ -76,6 +79,15 @@
     std::vector<std::weak_ptr<common::Cancelable>> requests_;
 };
 
+/// Lists the directory of `node`, which stands `level` levels below the start
+/// of the walk, and goes on below it until `levels` levels are listed. `done`
+/// runs once, after the whole branch has ended.
+void walkFolderLevel(const std::shared_ptr<FolderWalk>& walk, const std::shared_ptr<HierarchyWalkNode>& node,
+                     std::size_t level, std::size_t levels,
+                     std::function<void(common::Result<void, BusinessError>)> done);
+
+} // namespace
+
 SelectiveSyncFolderNode::Pointer SelectiveSyncFolderNode::make(std::shared_ptr<KorvanaDirectory> directory,
                                                                std::weak_ptr<BusinessSyncFacade> syncFacade)
 {
@@ -144,15 +156,55 @@
     return children_ && !children_->empty();
 }
 
+// A child is never the root, so it names itself by its directory's path.
+std::shared_ptr<HierarchyWalkNode> SelectiveSyncFolderNode::makeChildNode(
+    std::shared_ptr<KorvanaDirectory> directory) const
+{
+    return make(std::move(directory), syncFacade_);
+}
+
+void SelectiveSyncFolderNode::setWalkedChildren(std::vector<std::shared_ptr<HierarchyWalkNode>> children)
+{
+    Children loaded;
+    loaded.reserve(children.size());
+    for (const auto& child : children) {
+        // The walk hands back only nodes that makeChildNode() made, so the type is known.
+        loaded.push_back(std::static_pointer_cast<SelectiveSyncFolderNode>(child));
+    }
+    setChildren(std::move(loaded));
+}
+
+// Leaves an empty list, not an unset one, when every child is left out: the node stays loaded.
+void SelectiveSyncFolderNode::filterOutUnencryptableChildren()
+{
+    std::lock_guard lock(mutex_);
+    if (!children_) {
+        return;
+    }
+    std::erase_if(*children_, [](const std::shared_ptr<DirectoryHierarchyNode>& child) {
+        const auto node = std::dynamic_pointer_cast<SelectiveSyncFolderNode>(child);
+        return node && node->directory()->error().has_value();
+    });
+}
+
 // With levels 1 only this node's own subfolders are listed, with 2 theirs as well; 0 acts like 1,
 // because the first listing is made before the depth is tested. The returned walk cancels the
-// listings of every level.
+// listings of every level. The exclusion concerns this node's own children; the levels below keep
+// theirs.
 std::shared_ptr<common::Cancelable> SelectiveSyncFolderNode::directoryHierarchy(std::size_t levels,
+                                                                               bool excludeUnencryptableChildren,
                                                                                HierarchyCompletion completion)
 {
-    auto walk = std::make_shared<Walk>();
+    auto walk = std::make_shared<FolderWalk>();
     auto self = shared_from_this();
-    walkLevel(walk, 0, levels, [self, walk, completion = std::move(completion)](common::Result<void, BusinessError> result) {
+    auto finish = [self, walk, excludeUnencryptableChildren,
+                   completion = std::move(completion)](common::Result<void, BusinessError> result) {
+        // A success means that the children were replaced, so they are filtered even if nobody
+        // waits for the answer or the walk was cancelled meanwhile. After a failure the node still
+        // has its earlier list, which stays as it is.
+        if (result && excludeUnencryptableChildren) {
+            self->filterOutUnencryptableChildren();
+        }
         if (!completion) {
             return;
         }
@@ -165,12 +217,16 @@
             answer = std::unexpected(result.error());
         }
         platform::DispatchQueue::main()->async([completion, answer = std::move(answer)] { completion(answer); });
-    });
+    };
+    walkFolderLevel(walk, self, 0, levels, std::move(finish));
     return walk;
 }
 
-void SelectiveSyncFolderNode::walkLevel(const std::shared_ptr<Walk>& walk, std::size_t level, std::size_t levels,
-                                        std::function<void(common::Result<void, BusinessError>)> done)
+namespace {
+
+void walkFolderLevel(const std::shared_ptr<FolderWalk>& walk, const std::shared_ptr<HierarchyWalkNode>& node,
+                     std::size_t level, std::size_t levels,
+                     std::function<void(common::Result<void, BusinessError>)> done)
 {
     if (walk->isCancelled()) {
         done(std::unexpected(BusinessError::cancelled()));
@@ -181,22 +237,21 @@
     options.members = DirectoryListing::Options::Members::directoriesOnly;
     // The listing hands its server answer to the data handler, then ends.
     auto listed = std::make_shared<std::optional<DirectoryInfo>>();
-    auto self = shared_from_this();
-    walk->track(directory_->contents(
+    walk->track(node->walkedDirectory()->contents(
         options, DirectoryListing::SortOption::nameAscending, [listed](DirectoryInfo info) { *listed = std::move(info); },
-        [self, walk, level, levels, listed, done = std::move(done)](common::Result<void, BusinessError> result) {
+        [walk, node, level, levels, listed, done = std::move(done)](common::Result<void, BusinessError> result) {
             // A listing that succeeds without delivering data counts as a failure too, because
             // *listed is dereferenced further down.
             if (!result || !listed->has_value()) {
                 const auto error = result ? BusinessError::unfulfilledRequirement("the listing delivered nothing")
                                           : result.error();
                 BusinessLog::channel(BusinessLogChannel::directoryListing)
-                    .error(error.description() + " for: " + self->directory_->debugDescription());
+                    .error(error.description() + " for: " + node->walkedDirectory()->debugDescription());
                 done(std::unexpected(error));
                 return;
             }
-            Children children;
-            std::vector<Pointer> toExpand;
+            std::vector<std::shared_ptr<HierarchyWalkNode>> children;
+            std::vector<std::shared_ptr<HierarchyWalkNode>> toExpand;
             for (const auto& item : (*listed)->internalItems) {
                 auto directory = std::dynamic_pointer_cast<KorvanaDirectory>(item);
                 if (!directory || !directory->metaData().permissions.isReadable) {
@@ -205,7 +260,7 @@
                 // Must be read before the pointer is moved into the child, which leaves directory
                 // null.
                 const bool hasMembers = directory->itemCount() >= 1;
-                auto child = make(std::move(directory), self->syncFacade_);
+                auto child = node->makeChildNode(std::move(directory));
                 if (hasMembers) {
                     toExpand.push_back(child);
                 }
@@ -215,7 +270,7 @@
             // here (2 >= 2). The test for an empty toExpand is needed because without a child to
             // call back, done would never run. Children not expanded keep their own list unset.
             if (level + 1 >= levels || toExpand.empty()) {
-                self->setChildren(std::move(children));
+                node->setWalkedChildren(std::move(children));
                 done({});
                 return;
             }
@@ -231,32 +286,34 @@
             // reach zero too early and call the parent's done more than once.
             auto fan = std::make_shared<Fan>(Fan{toExpand.size(), std::nullopt});
             for (const auto& child : toExpand) {
-                child->walkLevel(walk, level + 1, levels,
-                                 [self, fan, child, children, done](common::Result<void, BusinessError> childResult) {
-                                     if (!childResult) {
-                                         BusinessLog::channel(BusinessLogChannel::directoryListing)
-                                             .error("error: " + childResult.error().description() + " for: " +
-                                                    child->directory_->debugDescription());
-                                         fan->error = childResult.error();
-                                     }
-                                     // A failure does not end the wait: with three children, the
-                                     // first two callbacks leave 2 and 1 pending and return, and
-                                     // the third alone reports for all of them.
-                                     if (--fan->pending > 0) {
-                                         return;
-                                     }
-                                     if (fan->error) {
-                                         done(std::unexpected(*fan->error));
-                                         return;
-                                     }
-                                     // Set last, so whoever sees this list finds the levels below
-                                     // already loaded. After a failure in the branch the node
-                                     // keeps the list it had before.
-                                     self->setChildren(children);
-                                     done({});
-                                 });
+                walkFolderLevel(walk, child, level + 1, levels,
+                                [node, fan, child, children, done](common::Result<void, BusinessError> childResult) {
+                                    if (!childResult) {
+                                        BusinessLog::channel(BusinessLogChannel::directoryListing)
+                                            .error("error: " + childResult.error().description() + " for: " +
+                                                   child->walkedDirectory()->debugDescription());
+                                        fan->error = childResult.error();
+                                    }
+                                    // A failure does not end the wait: with three children, the
+                                    // first two callbacks leave 2 and 1 pending and return, and
+                                    // the third alone reports for all of them.
+                                    if (--fan->pending > 0) {
+                                        return;
+                                    }
+                                    if (fan->error) {
+                                        done(std::unexpected(*fan->error));
+                                        return;
+                                    }
+                                    // Set last, so whoever sees this list finds the levels below
+                                    // already loaded. After a failure in the branch the node
+                                    // keeps the list it had before.
+                                    node->setWalkedChildren(children);
+                                    done({});
+                                });
             }
         }));
 }
 
+} // namespace
+
 } // namespace korvana::business
